drawCaptionCard does too much in one body. It checks the card's life with a test that captionCursorShown repeats, and it holds the complete gradient painter and the complete swapped-letter painter inline, down to single font bits. Changing one way of painting means reading through the others. Please restructure it so that the life test exists once and the gradient and swapped-letter painting each stand on their own. Captions must look exactly as they do now, with one exception: a swapped letter whose x does not fit in 32 bits should be skipped, as plain text already is.

drawCaptionCard currently decides whether the card is alive, works out its alpha, and then paints the text in full detail. The gradient branch goes all the way down to individual font bits: it has a loop over glyph rows, a loop over characters and a loop over columns, and it ends in a fillBox call. The next branch splits the alt text around swap_index and computes the flare. None of this is wrong for an ordinary card, but the structure makes each part hard to read or change alone.

The life test is the smallest instance of the problem. captionCursorShown and drawCaptionCard both compute (b - card.start_beat) / card.duration and both reject it unless it lies in [0, 1]. The two must agree, because a cursor that considers the card dead while the card itself is alive would be a visible fault. Today only matching text keeps them in agreement.

I want one helper that owns that rule, and I call it lifeFraction. It writes the fraction through a reference and returns whether the card is alive, the same shape as pixelIndex in the canvas header. drawCaptionCard still needs the value for the alpha, so a plain bool is not enough. captionCursorShown needs only the answer and ignores the value afterwards.

The comparison has to keep its sense for NaN. With start_beat 10 and duration 4, beat 11 gives 0.25 and the card is alive, while beat 15 gives 1.25 and it is not. With duration 0 at exactly the start beat, the division is 0 / 0 and gives NaN. The present code negates a conjunction, so NaN counts as not alive. Returning h >= 0.0f && h <= 1.0f and negating it at the call gives the same answer.

The gradient branch contains two separate jobs. One is choosing a colour for each scaled row from the sliding offset and the gradient band. The other is walking the text and filling a block for every lit bit in that row. The second job knows nothing about gradients, so I give it its own function, drawTextRow, which takes a row number, a position and the two colours. drawGradientText then reads as a loop over rows that computes v, looks up the colour and paints the row.

I considered using drawFontGlyph or drawStyledText for the gradient, since both are already declared in the font header. Neither fits, because each takes its colours for the complete glyph or text, and the gradient needs a different colour on every glyph row. Extending those functions would touch other files for the benefit of one effect, so the row painter belongs here beside glyphBit and fillBox.

The block positions must not move. Take x0 = 10, S = 2 and an advance of 8. Column 2 of the character at index 3 lies at 10 + 2 * (3 * 8 + 2) = 62 and fills x from 62 up to but not including 64. The new function evaluates the same expression with the same 64-bit arithmetic. A character without a glyph is still skipped and still occupies its advance, since the position depends on the index and not on how many glyphs have been painted.

The colour arithmetic also keeps its order. With y0 = 20, S = 2, glyph row 4, a canvas 100 pixels high, a band from 0 to 1, a gradient_scale of 1 and no offset, y is 28. The middle of the row is then 29, and v is 0.29 up to float rounding. I carry the expressions for o, scale_span and v over unchanged, including the case where shift_start equals shift_end and the offset stays at shift_from. The products e * a and e * card.gradient_glow * a also keep their order, so I expect no rounding difference from the rewrite.

The swapped-letter branch has a small inconsistency that the restructuring can remove. The text before and after the flared letter goes through drawPlain, which returns early when x does not fit in an int32_t. The flared letter calls drawStyledText directly and casts its x without any check. At an x of 3,000,000,000 the neighbouring text would be dropped, while the flared letter's coordinate would wrap to -1,294,967,296 and be handed on as if it were valid.

drawPlain can paint the flared letter as it stands. Both calls use TextStyle::solid, and the font header says that solid paints every lit bit in colour A. The only argument that changes is the second glow: today it is the card's glow, and through drawPlain it becomes the flare's glow. The solid style does not use that argument, so the pixels stay the same and the letter gains the range check. This is the one difference a caller could observe, and it needs an extreme scale, an extreme x_anchor or an extremely long text.

The flare itself stays as it is. At the swap beat with alpha 1, k is 1 + 2.2 = 3.2, so the glow is about 0.83 in red and green and 0.96 in blue. As b moves past swap_beat, the exponential term decays and k falls toward the alpha. I compute k only after the check for a letter to flare, because nothing before that check uses it. When swap_index is at or past the end of the alt text, the clamp makes si equal to alt.size(), the complete alt text is painted plainly, and the function returns.

I pass x0, y0, S and the alpha to the painters as separate arguments instead of bundling them in a struct. drawPlain already takes its position, scale and alpha that way, and only two functions need the same set. The order of the branches in drawCaptionCard matters more: the gradient still applies only when there is no alt text, the swap still starts at b >= card.swap_beat, and the last branch still covers the original text before the swap.

Everything new sits in the anonymous namespace, so the declared interface does not change. drawGradientText calls gradientColor, which is defined further down but declared in the captions header, so no forward declaration is necessary. The greetings scene also uses gradientColor, and the earth and balloons scene calls drawCaptionCard with a canvas, a card and a beat; both keep exactly what they have now.

The existing caption tests call all three public functions, so they are the first check that the pictures are unchanged. Further tests worth having would compare a gradient card pixel by pixel at a scale above 1, including a space in the text, and check a swapped card at the swap beat, a little after it, and with swap_index equal to the alt text's length. A life test at both ends of the range and with a zero duration would pin the shared rule for both the cursor and the card.

@@ -46,11 +46,70 @@
   return (font.glyph_rows.words[glyph * font.glyph_height + row] >> (font.glyph_width - 1 - col)) & 1u;
 }
 
+// Paints one row of every glyph in the text as S x S blocks, with the first cell's left edge at x0
+// and the blocks' top edge at y. A character without a glyph leaves its cell empty.
+void drawTextRow(Canvas& canvas, const Font& font, std::string_view text, uint32_t row, int64_t x0, int64_t y,
+                 int32_t S, Color colour, Color glow) {
+  for (size_t p = 0; p < text.size(); ++p) {
+    const GlyphLookup g = font.glyph_index(uint8_t(text[p]));
+    if (!g.found) continue;
+    for (uint32_t c = 0; c < font.glyph_width; ++c) {
+      if (!glyphBit(font, g.index, row, c)) continue;
+      const int64_t x = x0 + S * (int64_t(p) * int64_t(font.advance) + int64_t(c));
+      fillBox(canvas, x, y, x + S, y + S, colour, glow);
+    }
+  }
+}
+
 void drawPlain(Canvas& canvas, const Font& font, std::string_view text, int64_t x, int64_t y, int32_t S,
                Color colour, Color glow, float a) {
   if (text.empty() || x > INT32_MAX || x < INT32_MIN) return;
   drawStyledText(font, canvas, text, int32_t(x), int32_t(y), S, uint32_t(TextStyle::solid), colour, glow,
                  {a, a, a}, glow);
+}
+
+// Paints the card's text with one gradient colour for each row of the font.
+void drawGradientText(Canvas& canvas, const CaptionCard& card, int64_t x0, int64_t y0, int32_t S, float a, float b) {
+  const Font& font = *card.font;
+  const float span = card.shift_end - card.shift_start;
+  const float o = span == 0.0f ? card.shift_from
+                               : card.shift_from + smoothstep(std::clamp((b - card.shift_start) / span, 0.0f, 1.0f)) *
+                                                       (card.shift_to - card.shift_from);
+  const float H = float(canvas.height);
+  const float scale_span = std::max((card.gradient_bottom - card.gradient_top) * H, 1.0f);
+  for (uint32_t i = 0; i < font.glyph_height; ++i) {
+    const int64_t y = y0 + S * int64_t(i);
+    // v maps the middle of this scaled row into the gradient band, centres it on 0.5, stretches
+    // it by gradient_scale about that centre, then moves it by the offset.
+    const float v = ((float(y) + float(S) / 2.0f - card.gradient_top * H) / scale_span - 0.5f) * card.gradient_scale +
+                    0.5f + o;
+    const Color e = gradientColor(card.gradient, v);
+    drawTextRow(canvas, font, card.text, i, x0, y, S, e * a, e * card.gradient_glow * a);
+  }
+}
+
+// Paints the alt text plainly but for the letter at swap_index, which is near white and whose glow
+// flares at the swap beat and then settles.
+void drawSwappedText(Canvas& canvas, const CaptionCard& card, int64_t x0, int64_t y0, int32_t S, float a, float b) {
+  const Font& font = *card.font;
+  const std::string_view alt = card.alt_text;
+  // swap_index is clamped to the alt text, so an index at or past its end draws the whole alt
+  // text plainly with no flared letter.
+  const size_t si = size_t(std::min<uint64_t>(card.swap_index, alt.size()));
+  const int64_t step = S * int64_t(font.advance);
+  const Color colour = card.color * a, glow = card.glow_color * a;
+  drawPlain(canvas, font, alt.substr(0, si), x0, y0, S, colour, glow, a);
+  if (si == alt.size()) return;
+  const float k = (1.0f + 2.2f * std::exp(-5.0f * (b - card.swap_beat))) * a;
+  const Color flare = {0.98f * a, 0.98f * a, 0.98f * a}, flare_glow = {0.26f * k, 0.26f * k, 0.3f * k};
+  drawPlain(canvas, font, alt.substr(si, 1), x0 + int64_t(si) * step, y0, S, flare, flare_glow, a);
+  drawPlain(canvas, font, alt.substr(si + 1), x0 + int64_t(si + 1) * step, y0, S, colour, glow, a);
+}
+
+// Sets h to the share of the card's life gone by at b; false when that is outside [0, 1] or NaN.
+bool lifeFraction(const CaptionCard& card, float b, float& h) {
+  h = (b - card.start_beat) / card.duration;
+  return h >= 0.0f && h <= 1.0f;
 }
 
 }  // namespace
@@ -68,8 +127,8 @@
 }
 
 bool captionCursorShown(const CaptionCard& card, float b) {
-  const float h = (b - card.start_beat) / card.duration;
-  if (!(h >= 0.0f && h <= 1.0f)) return false;
+  float h = 0.0f;
+  if (!lifeFraction(card, b, h)) return false;
   if (!card.has_cursor || !(card.cursor_from <= b && b < card.cursor_until)) return false;
   // u counts periods left until the cursor ends, with the period held at 0.05 or more; the cursor
   // shows while its fractional part is at least 1 - duty. With until 10, period 1 and duty 0.5, b
@@ -79,8 +138,8 @@
 }
 
 void drawCaptionCard(Canvas& canvas, const CaptionCard& card, float b) {
-  const float h = (b - card.start_beat) / card.duration;
-  if (!(h >= 0.0f && h <= 1.0f)) return;
+  float h = 0.0f;
+  if (!lifeFraction(card, b, h)) return;
   // Alpha rises over the first 0.13 of the life and falls over the last 0.34.
   const float a = smoothstep(h / 0.13f) * (1.0f - smoothstep((h - 0.66f) / 0.34f));
   const Font& font = *card.font;
@@ -117,44 +176,9 @@
   }
 
   if (card.gradient_on && card.alt_text.empty()) {
-    const float span = card.shift_end - card.shift_start;
-    const float o = span == 0.0f ? card.shift_from
-                                 : card.shift_from + smoothstep(std::clamp((b - card.shift_start) / span, 0.0f, 1.0f)) *
-                                                         (card.shift_to - card.shift_from);
-    const float H = float(canvas.height);
-    const float scale_span = std::max((card.gradient_bottom - card.gradient_top) * H, 1.0f);
-    for (int64_t i = 0; i < gh; ++i) {
-      const int64_t y = y0 + S * i;
-      // v maps the middle of this scaled row into the gradient band, centres it on 0.5, stretches
-      // it by gradient_scale about that centre, then moves it by the offset.
-      const float v = ((float(y) + float(S) / 2.0f - card.gradient_top * H) / scale_span - 0.5f) * card.gradient_scale +
-                      0.5f + o;
-      const Color e = gradientColor(card.gradient, v);
-      const Color colour = e * a, glow = e * card.gradient_glow * a;
-      for (int64_t p = 0; p < n; ++p) {
-        const GlyphLookup g = font.glyph_index(uint8_t(card.text[size_t(p)]));
-        if (!g.found) continue;
-        for (int64_t c = 0; c < gw; ++c) {
-          if (!glyphBit(font, g.index, uint32_t(i), uint32_t(c))) continue;
-          const int64_t x = x0 + S * (p * adv + c);
-          fillBox(canvas, x, y, x + S, y + S, colour, glow);
-        }
-      }
-    }
+    drawGradientText(canvas, card, x0, y0, S, a, b);
   } else if (!card.alt_text.empty() && b >= card.swap_beat) {
-    const float k = (1.0f + 2.2f * std::exp(-5.0f * (b - card.swap_beat))) * a;
-    const std::string_view alt = card.alt_text;
-    // swap_index is clamped to the alt text, so an index at or past its end draws the whole alt
-    // text plainly with no flared letter.
-    const size_t si = size_t(std::min<uint64_t>(card.swap_index, alt.size()));
-    const Color colour = card.color * a, glow = card.glow_color * a;
-    drawPlain(canvas, font, alt.substr(0, si), x0, y0, S, colour, glow, a);
-    if (si < alt.size()) {
-      const int64_t x = x0 + int64_t(si) * S * adv;
-      drawStyledText(font, canvas, alt.substr(si, 1), int32_t(x), int32_t(y0), S, uint32_t(TextStyle::solid),
-                     {0.98f * a, 0.98f * a, 0.98f * a}, {0.26f * k, 0.26f * k, 0.3f * k}, {a, a, a}, glow);
-      drawPlain(canvas, font, alt.substr(si + 1), x0 + int64_t(si + 1) * S * adv, y0, S, colour, glow, a);
-    }
+    drawSwappedText(canvas, card, x0, y0, S, a, b);
   } else {
     // Also reached while alt text exists but the swap beat has not come, even with the gradient
     // on, so the original text shows until then.
